The panes leave a screen reader user guessing. A line with no file on this side is silent, so nobody hears which entry has no partner. How a pair compares is told by colour, font and tooltip alone, and both panes announce identical column headers. Please have the rows speak: the unmatched entry and the side lacking it, whether a name is a folder or a link to no file, the row's status, why a folder's Size cell or a top-level entry's Folder cell is blank, and the pane's side in each column header. Shown texts and tooltips must stay as they are.

The panes put a good deal of meaning into things that only an eye picks up. In data(), the foreground and font of a file row come from the look for its status, and the only place where that status becomes words is the tooltip branch. For a row with no file, the same group of cases returns an empty QVariant before anything else is considered. The line is blank on the screen, and its meaning comes from the file standing opposite in the other pane.

A screen reader does not get that opposite line for free. Qt's item view accessibility asks the model for Qt::AccessibleTextRole as a cell's name, falls back to Qt::DisplayRole when the answer is empty, and asks for Qt::AccessibleDescriptionRole as the longer description. data() has no case for either role, so the reader gets the display text and no description. On a line without a file, that probably means silence.

The header has the same gap, and there the cause is explicit. headerData() returns an empty value whenever the role is not Qt::DisplayRole, so the accessible name of a column falls back to its bare title. The titles are the same five words for Source and for Destination. Someone who moves from one pane to the other therefore hears "Name" or "Size" with no hint of which side it describes.

The two accessible roles are the right place for the answer. I could put more into the display text or the tooltip, but the display text is what everybody sees, and subItem() hands those same strings to other code. The tooltip wording is also settled. Texts under roles that have no answer today leave both alone, and a view that never asks for those roles behaves exactly as before.

The status words should have one source. The tooltip branch builds them from rowStatusWords() and appends " · checking contents…" while the shared row is being checked and its status is not already RowStatus::Checking. A spoken description that omitted the suffix would present a provisional status as final. I therefore move that expression into a helper, shownStatusWords(), which takes the VisibleRows and the row, and let the tooltip and the description both call it. The condition and the strings are unchanged, so the tooltip reads as it does now.

I give the description on the Name cell only. The tooltip can afford to answer on every column because it appears on request, whereas a description may be read out each time the focus moves. Repeating the status across the cells of one row would bury the size and the date. Name is also the cell that carries the status font, so the spoken status sits where the visual one is strongest.

For a file row, the accessible text starts from what subItem() gives for the column. The Name cell adds ", folder" or ", link to no file" according to the FileStat flags folder and dangling, and a plain file keeps its bare name. Two cells that can be blank also get words. The Size cell of a folder says "no size for a folder", and an empty Folder cell says "top folder", because folderPart() gives an empty text for an entry at the top. Type and Modified speak exactly what they show.

For a row without a file on this side, the Name cell names the entry opposite. RowPair promises that a placeholder never stands on both sides, so the other index is valid whenever this side's is -1, and I rely on that promise instead of inventing a text for an impossible row. I use the listing's name(), which holds the whole relative path in a flattened view, because the Folder cell of that line is empty and cannot supply the rest. The other cells of such a line stay silent.

The wording for that line needs care. "Not in Source" sounds natural, but alignRows() pairs a folder only with a folder and a file only with a file. A file called build can face a gap in Source while Source has a folder called build on another row, and "not in Source" would then be false. "No match in Source" holds in both situations. I leave the description empty on these rows, since the text already says what the status would.

Take a flattened view in which notes/a.txt exists only in Destination, and look at the Source pane. Today Qt::AccessibleTextRole on the Name cell yields nothing, and the tooltip is empty as well. With the new cases the cell says "notes/a.txt, no match in Source". In the Destination pane the same row says "a.txt" in its Name cell, with the words for RowStatus::DestinationOnly as its description, provided the walk has settled on that status.

For the header, take section 1 in a pane showing Source. Under the present lines Qt::DisplayRole gives "Size" and Qt::AccessibleTextRole gives an empty QVariant. Afterwards the display text is still "Size" and the accessible text is "Size, Source", or "Size, Destination" in the other pane. Section 5, section -1 and the vertical orientation still give an empty value for every role. The titles move to the top of the file as a constant array sized by PaneModel::ColumnCount, and the bounds check now comes before the array is read.

The spoken header depends on m_side, which raises the question of what setSide() has to announce. It already wraps the change of side in beginResetModel() and endResetModel(), and a reset tells views that everything they were given before is stale, headers included. A separate headerDataChanged() would be redundant, so only the comment there needs to mention the second reason for the reset. The comment at the head of the file should describe the accessible texts too, because it lists where each kind of text comes from.

The new functions are free functions in the unnamed namespace, since the class declaration has to stay as it is. They take the FolderRows, the Side or the FileStat they need as arguments, and all of those types come from headers the file already reaches. The spoken texts are built when they are asked for and are not stored. Only the Size, Type and Modified strings go through the existing cache, by way of subItem(), and a screen reader asks for few cells at a time.

Tests should pin down both kinds of row on both sides. A placeholder row should give the opposite entry's path and the name of the lacking side in its Name cell, and an empty text in its Size cell. A folder should add its kind to its name and explain its Size cell, while an ordinary file should speak exactly its display text. One case should check that the description equals the tooltip while contents are being checked, and another that the accessible header changes after setSide() while the display title does not.

@@ -4,7 +4,9 @@
  * begin/end calls, so the view follows every change. Name, folder and path texts are read from the
  * side's listing on each call. Size, modified time, type and icon are built once per listing entry
  * in a bounded cache, which is dropped when the listing or the side changes. Colours and fonts
- * come from the status looks the caller sets.
+ * come from the status looks the caller sets. The accessible roles put into words what a screen
+ * reader cannot tell from the look: a row's status, its kind, the entry a blank row faces and the
+ * side a header belongs to.
  */
 #include "mainwindow/pane_model.h"
 
@@ -16,6 +18,59 @@
 
 // Texts kept for about this many rows: several screens of both panes.
 constexpr qsizetype keptTexts = 4096;
+
+// The column titles, in the order of PaneModel::Column.
+constexpr const char* columnTitles[PaneModel::ColumnCount] = {"Name", "Size", "Type", "Modified",
+                                                              "Folder"};
+
+QString spokenSide(Side side) {
+    return side == Side::Source ? QStringLiteral("Source") : QStringLiteral("Destination");
+}
+
+// A row's status in words, for its tooltip and its spoken description. While the shared row's
+// contents are still being checked but its status is not yet Checking, " · checking contents…" is
+// added to the status words.
+QString shownStatusWords(const VisibleRows& rows, int row) {
+    const RowStatus status = rows.status(row);
+    return rows.folderRows()->checking(rows.sharedRow(row)) && status != RowStatus::Checking
+               ? rowStatusWords(status) + QStringLiteral(" \u00b7 checking contents\u2026")
+               : rowStatusWords(status);
+}
+
+// A name with the kind of its entry, unless that is a plain file.
+QString spokenName(const QString& name, const FileStat& st) {
+    if (st.folder)
+        return name + QStringLiteral(", folder");
+    if (st.dangling)
+        return name + QStringLiteral(", link to no file");
+    return name;
+}
+
+// What a screen reader says for a file row's cell showing `shown`: a cell left blank on purpose
+// says why.
+QString spokenCell(const QString& shown, int column, const FileStat& st) {
+    switch (column) {
+    case PaneModel::Name:
+        return spokenName(shown, st);
+    case PaneModel::Size:
+        return st.folder ? QStringLiteral("no size for a folder") : shown;
+    case PaneModel::Folder:
+        return shown.isEmpty() ? QStringLiteral("top folder") : shown;
+    default:
+        return shown;
+    }
+}
+
+// What it says for a row with no entry on `side`: the entry opposite, by its whole relative path
+// since the row's Folder cell is empty. An entry of the other kind may have the same name on
+// `side`, hence "no match" and not "missing".
+QString spokenGap(const FolderRows& rows, qsizetype sharedRow, Side side) {
+    const RowPair& pair = rows.rows[static_cast<size_t>(sharedRow)];
+    const FolderListing& opposite = side == Side::Source ? rows.destination : rows.source;
+    const qint32 i = side == Side::Source ? pair.destination : pair.source;
+    return spokenName(opposite.name(i), opposite.stat(i)) + QStringLiteral(", no match in ") +
+           spokenSide(side);
+}
 
 } // namespace
 
@@ -112,15 +167,9 @@
     case Qt::ToolTipRole: {
         if (!file)
             return {};
+        if (role == Qt::ToolTipRole)
+            return shownStatusWords(m_visible, row);
         const RowStatus status = m_visible.status(row);
-        if (role == Qt::ToolTipRole) {
-            const qsizetype shared = m_visible.sharedRow(row);
-            // While the shared row's contents are still being checked but its status is not yet
-            // Checking, " · checking contents…" is added to the status words.
-            return m_visible.folderRows()->checking(shared) && status != RowStatus::Checking
-                       ? rowStatusWords(status) + QStringLiteral(" \u00b7 checking contents\u2026")
-                       : rowStatusWords(status);
-        }
         const StatusLook& look = m_looks[static_cast<size_t>(status)];
         // A look marked modifiedOnly colours only the Modified column; the others keep the default
         // colour and font.
@@ -132,6 +181,17 @@
             return index.column() == Name ? look.font : QVariant();
         return look.foreground;
     }
+    case Qt::AccessibleTextRole: {
+        const FolderRows& rows = *m_visible.folderRows();
+        if (file)
+            return spokenCell(subItem(row, index.column()), index.column(),
+                              rows.listing(m_side).stat(entry(row)));
+        return index.column() == Name ? spokenGap(rows, m_visible.sharedRow(row), m_side)
+                                      : QString();
+    }
+    case Qt::AccessibleDescriptionRole:
+        // On the name only, so that moving along a row does not repeat the status.
+        return file && index.column() == Name ? shownStatusWords(m_visible, row) : QString();
     case Qt::TextAlignmentRole:
         if (index.column() == Size)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -142,12 +202,19 @@
 }
 
 QVariant PaneModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    static const char* const titles[] = {"Name", "Size", "Type", "Modified", "Folder"};
     // Sections outside 0 to 4 get an empty QVariant.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section])
-                                                 : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    const QString title = QString::fromLatin1(columnTitles[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return title;
+    case Qt::AccessibleTextRole:
+        // Both panes show the same titles: only the side tells them apart by ear.
+        return QString(title + QStringLiteral(", ") + spokenSide(m_side));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags PaneModel::flags(const QModelIndex& index) const {
@@ -158,6 +225,7 @@
 
 void PaneModel::setSide(Side side) {
     // The cached texts belonged to the other side's listing, so they are cleared inside a reset.
+    // The reset also makes the spoken header titles stale, which name the side.
     beginResetModel();
     m_side = side;
     m_texts = {};
